A campaign card shows its delivery figures, but for a campaign that is still going out it does not say how many emails are left or how long they will take. The run note gives the pace for every 15 minutes, so the person has to do the arithmetic for each card, usually while deciding whether to stop the campaign.

On queued and sending campaigns that already show delivery figures, also show the emails still to go and a rough sending time at the current pace. Give just the count when no usable pace is known. Make clear that the time is an estimate.

The delivery part of a card builds a list called `figures` and hands it to `campaignFlowRow`. The last entry today is the skipped count, which appears only when it is above zero. No entry says what remains. A person can subtract the other counts from the total, but the screen leaves that to them, and it also leaves the step from a remaining count to a duration.

The pace is already in the tab. `_load` stores `run_emails` from the reply in `runEmails_`, which starts at 40, and `noteText` tells the person that about that many emails go every 15 minutes. So the estimate needs no new request and no new field from the service. It only needs the counts of one record and a member that is set before the view is rebuilt.

I define the remainder as the total minus sent, failed and skipped. Subtracting only the sent count would keep a campaign with failed addresses above zero for good, and it would promise time for emails that nobody is going to send. This assumes that the service counts failed and skipped recipients inside `total`, which is probably so but should be checked against its replies. The result is held at zero or above, so counts that briefly disagree cannot produce a negative figure.

Only the queued and sending statuses get the new figure. A finished or cancelled campaign may also have a remainder, but nothing more goes out for it, so a duration there would be wrong. `CampaignsTab::_group` already maps exactly those two statuses to "live", and asking it keeps the card in line with the chip of the same name. Drafts and scheduled campaigns fall into other groups, so they get no figure either. The delivery part itself still requires a total above zero, so a queued campaign without a total shows no remainder.

The duration has to follow whole runs and not a plain division. With a total of 120, 30 sent, 2 failed and 8 skipped, 80 emails remain. At 40 per run that is two runs, so the card gains a figure reading 80 left and about 30 minutes, where today it ends with the skipped count of 8. If only 7 had been skipped, 81 would remain, and the one extra email needs a third run, which gives 45 minutes. Rounding up is therefore part of the calculation and not a matter of presentation.

Longer campaigns need hours. With 400 emails left at 40 per run there are ten runs, or 150 minutes, which I want to show as 2 hours 30 minutes. An exact 60 minutes should read as 1 hour with no zero minutes after it. I stop at hours and do not go on to days, because the note says that mail goes out only during email hours. A day of sending time is not a calendar day, and the word would mislead.

The figure remains an estimate for other reasons too. According to the note, automations use the limit first, and several live campaigns probably share what is left. Working out that sharing would need the order in which the service serves them, which the tab does not hold, so I do not guess at it. The text says "about", and a tooltip explains that only email hours are counted and that automations or other campaigns make it take longer.

`run_emails` could arrive as zero, and dividing by it would crash. The count is still correct in that case, so the card keeps the count and drops the duration. I prefer that to falling back on 40, because a made-up pace would contradict the run note, which prints the same value.

I put the new figure at the end of the row, so the existing figures keep their order and object names, and it gets an object name of its own for tests to find. The interval becomes a constant beside the calculation. The sentence in `noteText` keeps its literal text, because tests compare against what that function returns and the wording does not need to change. A comment there ties the written 15 minutes to the constant, so that whoever changes one sees the other.

A test should load a sending campaign with the 80 and 81 remainders above and check the two durations, then one with 400 left for the hours form and one with 160 left for exactly 1 hour. It should also check that a queued campaign gets the figure while a done or cancelled one with the same counts does not, that a remainder of zero adds nothing, and that a pace of zero shows the count alone. The estimate is as fresh as the last load, since the card is built from the record and is not counted down afterwards.

@@ -86,6 +86,39 @@
   return w;
 }
 
+// The minutes between two sending runs, each of which takes about runEmails() emails.
+constexpr qint64 kRunMinutes = 15;
+
+// The emails of a live campaign that are neither sent, failed nor skipped yet. Any other status
+// gives 0, because nothing more goes out for it at present.
+qint64 campaignLeft(const Json& c) {
+  if (CampaignsTab::_group(asText(json::at(c, "status"))) != u"live") return 0;
+  const qint64 settled = crm_lux::lxN(json::at(c, "sent")) + crm_lux::lxN(json::at(c, "failed")) +
+                         crm_lux::lxN(json::at(c, "skipped"));
+  return qMax<qint64>(0, crm_lux::lxN(json::at(c, "total")) - settled);
+}
+
+// Minutes in words, without a zero part: 45 gives only minutes, 60 only an hour, 150 gives 2 hours
+// and 30 minutes.
+QString campaignSpan(qint64 minutes) {
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  QString text;
+  if (hours > 0) text += toBn(hours) + QStringLiteral(" ঘণ্টা");
+  if (hours > 0 && rest > 0) text += u' ';
+  if (rest > 0) text += toBn(rest) + QStringLiteral(" মিনিট");
+  return text;
+}
+
+// The emails left and about how long they take. A started run counts whole: at 40 a run, 80 emails
+// take 30 minutes and 81 take 45. Without a usable pace only the count is given.
+QString campaignLeftText(qint64 left, qint64 runEmails) {
+  const QString count = QStringLiteral("বাকি ") + crm_lux::lxCount(left);
+  if (runEmails <= 0) return count;
+  const qint64 runs = (left + runEmails - 1) / runEmails;
+  return count + QStringLiteral(" · প্রায় ") + campaignSpan(runs * kRunMinutes);
+}
+
 }  // namespace
 
 CampaignsTab::CampaignsTab(QString presetAud, QString presetLabel, std::function<void()> onChanged,
@@ -110,6 +143,7 @@
   return status;
 }
 
+// The 15 minutes written in the text are kRunMinutes; the two have to change together.
 QString CampaignsTab::noteText(qint64 runEmails) {
   return QStringLiteral("ইমেইল সার্ভারের সীমা মেনে প্রতি ১৫ মিনিটে প্রায় ") + toBn(runEmails) +
          QStringLiteral(
@@ -211,7 +245,7 @@
 
 // Builds one card from top to bottom: heading and badge, audience badges, delivery figures, then
 // the footer. The status alone decides which buttons appear; the delivery part also needs a total
-// above zero.
+// above zero, and within it the emails left are shown only while the campaign is live.
 QWidget* CampaignsTab::_row(const Json& c) {
   QPointer<CampaignsTab> self(this);
   const QString status = asText(json::at(c, "status"));
@@ -301,6 +335,15 @@
       figures << campaignFigure(
           QStringLiteral("বাদ ") + crm_lux::lxCount(crm_lux::lxN(json::at(c, "skipped"))),
           QStringLiteral("figSkipped"), [](const Pu& pu) { return pu.mutedText(); });
+    const qint64 left = campaignLeft(c);
+    if (left > 0) {
+      auto* remaining = campaignFigure(campaignLeftText(left, runEmails_), QStringLiteral("figLeft"),
+                                       [](const Pu& pu) { return pu.accent(); });
+      // The pace is shared, so the tooltip says what the estimate leaves out.
+      remaining->setToolTip(
+          QStringLiteral("শুধু ইমেইলের সময় ধরে আনুমানিক হিসাব। অটোমেশন বা অন্য ক্যাম্পেইন চললে আরও বেশি সময় লাগবে।"));
+      figures << remaining;
+    }
     col->addWidget(campaignFlowRow(figures, QStringLiteral("campaignFigures"), 14));
     const Json& ab = json::at(c, "ab");
     // A null "ab" means there are no figures per variant, and the line is left out.
@@ -392,7 +435,7 @@
     // Anything but an array becomes an empty one, so the loops in content() can rely on the type.
     list_ = l.is_array() ? l : Json::array();
     // When the reply lacks the figure, the last known one stays; before any reply that is the
-    // starting value of 40.
+    // starting value of 40. The run note and the time left on live cards both rest on it.
     if (reply.data.contains("run_emails")) runEmails_ = crm_lux::lxN(reply["run_emails"]);
     error_.reset();
   } else {
